The random sequences test ignores a bad value in PLAKERA_SEME, PLAKERA_SEQUENZE or PLAKERA_SEQUENZE_SECONDI. A text that is no number silently becomes the default. So does a seed above 2147483647, although seeds are unsigned, so somebody replaying such a seed watches seed 1 instead. Negative values are taken as they come.

The test should accept every seed that fits an unsigned, and should fail before running any sequence when one of the three variables holds something unusable, naming the variable, its value and the accepted range. Missing or empty variables keep their defaults. The accepted values should be covered by a test.

The three settings all pass through DaAmbiente, which asks qEnvironmentVariableIntValue for an int and returns altrimenti when the conversion fails. That one fallback covers two different situations: the variable is not there, and the variable is there but holds something that cannot be read as an int. In the first case the default is what the user wants. In the second case the user has asked for something and gets something else without a word.

The seed is where this hurts most. Esegue is called with static_cast<unsigned>(primo + fatte), and the constructor of Sequenza takes an unsigned as well, so valid seeds go up to 4294967295. DaAmbiente, however, reads only an int. With PLAKERA_SEME=3000000000 the conversion fails, primo becomes 1, and the test runs seed 1. Whoever wants to reproduce a failure then sees an unrelated sequence, probably passing, and may conclude that the fault is gone. The present code can reach such seeds by itself: PLAKERA_SEME=-1 is cast to 4294967295. The message of a failing sequence probably states that unsigned number, which DaAmbiente then refuses to read back.

The other two variables have the same weakness in a milder form. PLAKERA_SEQUENZE=-2 makes quante -2, so fatte < quante is false at once and no sequence runs. PLAKERA_SEQUENZE_SECONDI=-5 makes millisecondi -5000, so the loop condition takes its second branch and goes by the count, as if no duration had been given. PLAKERA_SEQUENZE=1O, with a letter at the end, quietly gives SequenzeSolite. There is also an arithmetic problem: primo and fatte are both int, so a first seed of 2147483647 overflows a signed int when the second sequence is due.

I want to separate reading from deciding. A small description of each variable, with its name, its largest value and its default, lets one function, Letto, judge a text. An empty text gives the default, a whole number from 0 to the maximum gives itself, and anything else gives no value. The maximum is that of unsigned for the seed and that of int for the count and the seconds, so neither of those two loses a non-negative value that it accepts today. Reading into a qint64 leaves enough room to recognise a number that is just too large.

The simplest alternative would be to keep DaAmbiente and print a warning when it falls back. I do not like that here, because the test would still run the wrong seed and could still pass, and a warning above a passing test is easily overlooked. Clamping to the nearest valid value has the same flaw. Another possibility is to read only the seed as unsigned and leave the rest alone, but the count and the duration would then still turn a typing error into an ordinary run. A failure that names the variable is the only answer that cannot be mistaken for a result.

The place for that failure is the beginning of LavoroQualsiasi, before the clock starts. Rifiuto goes through the three variables and returns a text for the first one that is unusable, and QVERIFY2 shows it. With PLAKERA_SEME=uno the message is "PLAKERA_SEME=uno: not a whole number from 0 to 4294967295". Durata is probably also read while the test program is being set up, where no check can fail yet, so DaAmbiente still returns the default for a refused text. That is harmless, because LavoroQualsiasi stops at its first check in that case.

With the new lines PLAKERA_SEME=3000000000 gives exactly that number, and the first sequence runs with it. The later seeds come from primo + static_cast<unsigned>(fatte), which is unsigned arithmetic throughout. After 4294967295 the next seed is therefore 0, which is well defined. PLAKERA_SEME=-1 is now refused, which is a visible change for anybody who used it as a shorthand, but the same sequence can be asked for as 4294967295.

Some inputs must keep their meaning. qEnvironmentVariableIntValue reads with base 0, so hexadecimal texts such as 0x10 work today, and I pass base 0 to toLongLong to keep them. An empty variable counts as a missing one today, and scripts often pass one on like that, so it still gives the default. A count of 0 also stays readable: together with a duration it does no harm, since the loop then looks only at the clock, and without one the loop runs nothing, as it does now.

The rules deserve a test of their own, because in an ordinary run none of the variables is set and the refusing branch would never be reached. Since Letto takes the text as a parameter, the test does not have to touch the environment. It should pin down the default for an empty seed, the largest seed, a hexadecimal one and a count of 0. It should also check that all three variables refuse uno, 1.5, -1 and 4294967296. The last of these is one more than the largest unsigned, so it lies above both maxima.

The comment above the class explains the variables to whoever runs the test by hand, so it has to state the accepted values and what happens otherwise. Without any of the variables, LavoroQualsiasi still starts at seed 1, runs SequenzeSolite sequences and has no duration.

@@ -5,10 +5,25 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int SequenzeSolite = 6;
 constexpr int PassiFraVerifiche = 10;
+
+/// A whole number from 0 to massimo that the environment may give.
+struct Variabile
+{
+    const char *nome;
+    qint64 massimo;
+    qint64 altrimenti; ///< when the variable is missing or empty
+};
+
+constexpr Variabile Seme{"PLAKERA_SEME", std::numeric_limits<unsigned>::max(), 1};
+constexpr Variabile Quante{"PLAKERA_SEQUENZE", std::numeric_limits<int>::max(), SequenzeSolite};
+constexpr Variabile Secondi{"PLAKERA_SEQUENZE_SECONDI", std::numeric_limits<int>::max(), 0};
 
 /// Runs the sequence that the seed gives; what went wrong, or an empty text.
 QString Esegue(unsigned seme)
@@ -37,23 +52,50 @@
                                   .arg(sequenza.Diario().join(u'\n'), guasto);
 }
 
-int DaAmbiente(const char *nome, int altrimenti)
+/// What the text says for the variable; nothing when the variable cannot take it.
+std::optional<qint64> Letto(const Variabile &variabile, const QByteArray &testo)
 {
+    if (testo.isEmpty()) {
+        return variabile.altrimenti;
+    }
     bool numero = false;
-    const int valore = qEnvironmentVariableIntValue(nome, &numero);
-    return numero ? valore : altrimenti;
+    const qint64 valore = testo.toLongLong(&numero, 0);
+    if (!numero || valore < 0 || valore > variabile.massimo) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
+qint64 DaAmbiente(const Variabile &variabile)
+{
+    return Letto(variabile, qgetenv(variabile.nome)).value_or(variabile.altrimenti);
+}
+
+/// The first variable that holds something unusable, or an empty text.
+QString Rifiuto()
+{
+    for (const Variabile &variabile : {Seme, Quante, Secondi}) {
+        const QByteArray testo = qgetenv(variabile.nome);
+        if (!Letto(variabile, testo)) {
+            return QStringLiteral("%1=%2: not a whole number from 0 to %3")
+                .arg(QString::fromLatin1(variabile.nome), QString::fromLocal8Bit(testo),
+                     QString::number(variabile.massimo));
+        }
+    }
+    return {};
 }
 
 qint64 Durata() // ms; 0: that of the sequences asked for
 {
-    return 1000LL * DaAmbiente("PLAKERA_SEQUENZE_SECONDI", 0);
+    return 1000LL * DaAmbiente(Secondi);
 }
 
 } // namespace
 
 /// Random work on random models through the real windows, which is then taken back to the beginning
 /// and done again. The seeds begin with 1, or with PLAKERA_SEME; PLAKERA_SEQUENZE says how many
-/// sequences, PLAKERA_SEQUENZE_SECONDI for how long.
+/// sequences, PLAKERA_SEQUENZE_SECONDI for how long. Each is a whole number from 0 up, and an empty
+/// one counts as missing; with anything else in one of them no sequence runs and the test fails.
 class tst_SequenzeCasuali : public QObject
 {
     Q_OBJECT
@@ -66,19 +108,35 @@
     }
 
 private slots:
+    void NumeriDellAmbiente();
     void LavoroQualsiasi();
 };
 
+void tst_SequenzeCasuali::NumeriDellAmbiente()
+{
+    QVERIFY(Letto(Seme, "") == 1);
+    QVERIFY(Letto(Seme, "4294967295") == 4294967295);
+    QVERIFY(Letto(Seme, "0x10") == 16);
+    QVERIFY(Letto(Quante, "0") == 0);
+    for (const char *testo : {"uno", "1.5", "-1", "4294967296"}) {
+        for (const Variabile &variabile : {Seme, Quante, Secondi}) {
+            QVERIFY2(!Letto(variabile, testo), testo);
+        }
+    }
+}
+
 void tst_SequenzeCasuali::LavoroQualsiasi()
 {
-    const int quante = DaAmbiente("PLAKERA_SEQUENZE", SequenzeSolite);
+    const QString rifiuto = Rifiuto();
+    QVERIFY2(rifiuto.isEmpty(), qPrintable(rifiuto));
+    const qint64 quante = DaAmbiente(Quante);
     const qint64 millisecondi = Durata();
-    const int primo = DaAmbiente("PLAKERA_SEME", 1);
+    const auto primo = static_cast<unsigned>(DaAmbiente(Seme));
     QElapsedTimer orologio;
     orologio.start();
     int fatte = 0;
     while (millisecondi > 0 ? orologio.elapsed() < millisecondi : fatte < quante) {
-        const QString guasto = Esegue(static_cast<unsigned>(primo + fatte));
+        const QString guasto = Esegue(primo + static_cast<unsigned>(fatte));
         if (!guasto.isEmpty()) {
             qWarning().noquote() << guasto; // longer than what a failure shows
         }
